A .cvm file that spells a known name with the wrong capitals, such as an `ID` attribute on `<ref>` or `<Element>` inside `<cvm>`, is refused with only "unknown attribute" or "unknown child". People who write these files by hand can easily miss that capitals are the whole problem. When a refused attribute, or a refused child of `<cvm>`, `<element>`, a list or `<action>`, differs from an accepted name only in the case of its ASCII letters, the error should also suggest the accepted spelling. Such files are still refused at the same place, and messages for other unknown names keep their present text.

The reader compares names exactly, which is right for XML. In `Attributes`, an attribute that matches no entry of `names` ends in "unknown attribute ... of ...". In the `<cvm>` loop, a child whose name is not exactly "element" ends in "unknown child ... of <cvm>". `ChildSlot` returning a negative slot gives the same kind of message for `<element>`, and `AddItem` does so for anything that is neither "element" nor "ref". In all four places the message quotes what was written but not what would have been accepted, even though the accepted names are at hand or one constant away.

That hurts most when the written name is nearly right. For `<ref ID="x"/>` the present message is "unknown attribute 'ID' of <ref>". Somebody who knows that `<ref>` takes an id reads this as a contradiction, because nothing says that capitals matter. The same goes for `<Element>` inside `<cvm>`, which today gives "unknown child 'Element' of <cvm>". The tree reader is also the one that words the errors for files the one-pass reader declines, so this is the right place to improve the text.

I want one small helper, `CaseAdvice`, that takes the refused name and an array of accepted names and returns either a suffix for the message or an empty string. It relies on `cvm::EqualsIgnoringAsciiCase`, which the vocabulary header already offers. With it, the first example becomes "unknown attribute 'ID' of <ref> (names are case-sensitive: did you mean 'id'?)", and the second becomes "unknown child 'Element' of <cvm> (names are case-sensitive: did you mean 'element'?)". A name like 'colour' matches nothing in either array, so its suffix is empty and its message is exactly what it is now.

Accepting the wrong case would be the other way to be helpful, but it would loosen the format, and the one-pass reader would probably have to follow. I also considered suggesting names at a small edit distance. That needs a threshold and a rule for ties, and it can guess wrongly. A difference in case alone has an obvious answer, and since no two accepted names in one place differ only in case, the order of the array cannot affect the result.

For attributes, the array passed to `Attributes` already holds the right candidates, so every element that goes through it benefits without changing its call. An element that accepts no attributes passes an empty array; the loop in `CaseAdvice` then does nothing and the suffix stays empty. For `<element>`'s children there is no flat list of names, because the tags are split between `kListTags`, `kRefTags` and `kActionTag`. I build `kChildTags` from those three at compile time, in slot order, so that a tag's spelling is still written down only once and the advice cannot drift away from what `ChildSlot` accepts.

Three details need care. The parameter of `ReadCvmRoot` is itself named `cvm`, just like the namespace, but the helper lives outside the class and that call needs no qualified name. The comparison folds only ASCII letters, which is enough because all the accepted names are ASCII. Finally, an element may carry both `id` and `ID`. The advice then names an attribute that is already present, and following it leads to the "written twice" error. I accept that, because the suffix is phrased as a question and the next message explains the rest.

The offsets handed to `Fail` stay as they are, so line and column do not move, and no file becomes valid or invalid. The only cost on the path of a valid file is none at all: the helper runs only while a failure message is being built. The visible effect is longer text for wrong-case names, so any consumer that compares the complete message for such a name would notice.

A test should pin down one wrong-case name for each of the four places: an attribute, a child of `<cvm>`, a child of `<element>` such as `<OwnedElements>`, and an item such as `<Ref>` in a list or `<action>`. Each should check the suggested spelling and the unchanged place. It should also cover a list, a reference and `action` among the children of `<element>`, since `kChildTags` is filled from three sources. One name that is unknown in any case should confirm that the old message comes back without a suffix.

@@ -46,6 +46,25 @@
 }
 
 std::string Tag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// The child tags of an <element>, by slot.
+constexpr std::array<std::string_view, kChildSlotCount> kChildTags = [] {
+  std::array<std::string_view, kChildSlotCount> tags{};
+  for (int i = 0; i < kListKindCount; ++i) tags[i] = kListTags[i].tag;
+  for (int i = 0; i < kRefKindCount; ++i) tags[kListKindCount + i] = cvm::kRefTags[i];
+  tags[kActionSlot] = cvm::kActionTag;
+  return tags;
+}();
+
+// The end of a message that refuses name, which is none of known: the known name that it differs
+// from only in the case of its letters, as a suggestion; empty when there is none.
+template <std::size_t N>
+std::string CaseAdvice(std::string_view name, const std::array<std::string_view, N>& known) {
+  for (const std::string_view candidate : known)
+    if (cvm::EqualsIgnoringAsciiCase(name, candidate))
+      return " (names are case-sensitive: did you mean " + Quote(candidate) + "?)";
+  return {};
+}
 
 // An element item, read once the element that holds it is read: its slot is filled then (a list
 // item holds a placeholder until then).
@@ -118,7 +137,8 @@
       while (i < N && names[i] != name) ++i;
       if (i == N)
         Fail(AttributeAt(node, name),
-             "unknown attribute " + Quote(name) + " of " + Tag(node.name()));
+             "unknown attribute " + Quote(name) + " of " + Tag(node.name()) +
+                 CaseAdvice(name, names));
       if (found[i])
         Fail(AttributeAt(node, name, 2),
              "not well-formed XML: attribute " + Quote(name) + " written twice");
@@ -201,7 +221,8 @@
         RequireBlank(child, "<cvm>, which holds only its <element>");
       if (child.type() != pugi::node_element) continue;
       if (std::string_view(child.name()) != "element")
-        Fail(Offset(child), "unknown child " + Quote(child.name()) + " of <cvm>");
+        Fail(Offset(child), "unknown child " + Quote(child.name()) + " of <cvm>" +
+                                CaseAdvice<1>(child.name(), {"element"}));
       if (model) Fail(Offset(child), "a second <element> in <cvm>, which holds exactly one");
       model = child;
     }
@@ -256,7 +277,9 @@
         RequireBlank(child, "<element>, where only its lists, references and <action> belong");
       if (child.type() != pugi::node_element) continue;
       const int slot = ChildSlot(child.name());
-      if (slot < 0) Fail(Offset(child), "unknown child " + Quote(child.name()) + " of <element>");
+      if (slot < 0)
+        Fail(Offset(child), "unknown child " + Quote(child.name()) + " of <element>" +
+                                CaseAdvice(child.name(), kChildTags));
       if (seen[slot])
         Fail(Offset(child), Tag(child.name()) + " written twice in one <element>; first at " +
                                 PlaceText(Offset(seen[slot])));
@@ -294,7 +317,9 @@
       children_.push_back({item, slot});
       return;
     }
-    if (tag != "ref") Fail(Offset(item), "unknown child " + Quote(tag) + " of " + Tag(holder));
+    if (tag != "ref")
+      Fail(Offset(item), "unknown child " + Quote(tag) + " of " + Tag(holder) +
+                             CaseAdvice<2>(tag, {"element", "ref"}));
     const auto [id] = Attributes<1>(item, {"id"});
     if (!id) Fail(Offset(item), "<ref> without id");
     for (pugi::xml_node child : item.children()) {
